The save dialog behind the export buttons of both preview windows builds its suggestion from the raw title. A title like "Sales 01/02/2024" is taken for folders, a label sheet without a title is offered as ".pdf", and a very long title gives a name the disk refuses. A name typed without an extension is written without one, so the desktop may not know how to open it.

Suggest a usable file name for such titles, and give a name typed without an extension the one of its format. Ask before that replaces an existing file. Ordinary titles and names typed with an extension should behave as today.

Both preview windows turn a title directly into a path. The report preview joins `shared->title`, a dot and `suffix`, and passes the result to `QDir::filePath`. The label preview does the same with `title` and ".pdf". A title is text meant for people, printed in a heading or shown in a window, and nothing between it and the path checks that it can serve as a file name.

The slash is the plainest case. With a home folder of /home/user and a report titled "Sales 01/02/2024", the present PDF suggestion is /home/user/Sales 01/02/2024.pdf. That is a file called 2024.pdf inside a folder 02 inside a folder "Sales 01", and those folders probably do not exist. The user either gets a meaningless name in some other folder or has to retype it. A title that begins with a slash is worse, because `filePath` returns an absolute name unchanged and the home folder drops out.

The two previews also disagree about a missing title. The report code falls back to "Report" when the title is empty, but the label code has no fallback, so an empty title suggests a file named just ".pdf", which is hidden on Unix desktops. The report fallback is narrow too: it tests only `isEmpty()`, so a title of three blanks passes and becomes three blanks followed by the suffix.

The last gap is on the way back from the dialog. The path from `getSaveFileName` goes to the writer as it is. The filter "*.pdf" restricts what the dialog lists, but I cannot rely on it to complete a typed name on each platform. If the user replaces the suggestion with "Stock", the export is then a file called Stock with no hint of its format.

Both windows need the same rules, so I want one function that asks for the path and one that derives a name from a title, instead of correcting the two expressions separately. The asking function takes the parent, the title, a fallback word and the suffix. The fallback stays a parameter because "Report" must remain the answer for reports, while "Labels" describes a label sheet better. The cancel convention stays as well: an empty path still means that the user backed out, so the check after the call needs no change.

For the name itself I replace the slash, the backslash and the characters : * ? " < > | with a hyphen. On Linux only the slash is strictly forbidden, so I could stop there. But exported files get copied to sticks and shared folders, where the other characters are often refused, and a hyphen keeps the words apart. This does alter the suggestion for a title such as "Sales: March", which becomes "Sales- March.pdf". It is only a suggestion, and the user can still type the colon where the file system takes it.

Control characters, such as a line break in a two-line title, become blanks. Blanks and dots at the start are dropped, because a leading dot hides the file, and blanks at the end go too. If nothing is left, the fallback word is used, so a title of blanks or of dots alone is treated like an empty one. I leave double blanks inside a title alone, since they are valid and collapsing them would alter suggestions that work today.

Length needs a limit in bytes and not in characters. Common file systems allow 255 bytes for a name, and the reports support right-to-left text, where a letter typically takes two bytes in UTF-8. A title of 300 plain letters now suggests a name of 304 bytes with ".pdf", which cannot be created. I cap the part before the suffix at 200 bytes, so the same title gives 204. The margin matters because the writers first write to a temporary name beside the target, and that name is probably a little longer than the final one.

Shortening must not cut a character in half. A character outside the basic plane takes two `QChar` units, and chopping only the second would leave a stray surrogate. So the loop chops two units when the last one is a low surrogate and one otherwise. Recomputing the UTF-8 size on each turn is wasteful in theory, but a title is short and this runs once per click.

For the typed name I add the suffix only when `QFileInfo` finds none. The stricter alternative is to insist on the format's own suffix, but that would turn a deliberate data.txt from the CSV button into data.txt.csv, and today data.txt is respected. The price is that "Sales 1.5", typed by hand, counts as having the suffix "5" and stays as it is. I accept that, because second-guessing an explicit name seems worse. A name ending in a dot gets just the suffix, so "Stock." becomes Stock.pdf and not Stock..pdf.

Completing the name has a consequence that must be handled in the same step. The file dialog asks about overwriting only for the name it was given, so for "Stock" it says nothing about an existing Stock.pdf. The writers replace the old file by renaming, and without a further check the earlier export would be lost silently. Hence a question of my own when the completed file exists, with No as the default button. After No the save dialog opens again with the completed name suggested, so the user can adjust it instead of starting over.

I considered a `QFileDialog` object with `setDefaultSuffix`, which could cover completion and the overwrite question together. It would mean configuring the accept mode, the filter and the selected file by hand and reading the result differently, while the static call already does what both windows need. Staying with `getSaveFileName` keeps the dialog as users know it, at the cost of one small loop.

Following two inputs through the new code: "Stock" contains nothing to replace, so the PDF button still offers Stock.pdf in the home folder, and accepting it returns at once because the suffix is present. "Sales 01/02/2024" becomes "Sales 01-02-2024", and the suggestion is /home/user/Sales 01-02-2024.pdf. A label sheet with an empty title is offered as Labels.pdf. The serial number screens pass a title to `previewLabels`, and its signature is untouched, so they need no change.

Tests should trigger the ExportPdf action on a report preview and look at the name the save dialog proposes for a title with slashes, one of blanks, one with a leading dot and one beyond 200 bytes, including a multi-byte one. Typing a bare name into a temporary folder should produce the file with its suffix, and repeating that with the file present should bring the question, where No leaves the old contents intact. A name typed with a different extension should be written exactly as given.

@@ -2,7 +2,8 @@
  * Shows reports and label sheets in Qt's print preview and sends them to printers. Both preview
  * paths draw inside paintRequested, so the same painting code serves the screen and the print
  * button, and both catch exceptions there to show them as a message. The direct print paths
- * resolve the printer with printerFor() first and let errors reach the caller.
+ * resolve the printer with printerFor() first and let errors reach the caller. The export buttons
+ * of both previews ask for their file through askExportPath(), which makes a file name of the title.
  */
 #include "reportwindows.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +22,63 @@
 #include <memory>
 
 namespace {
+
+// The longest name made from a title, in bytes of UTF-8 and without the suffix. File systems
+// commonly allow 255 for the whole name; the rest is left for the suffix and for the longer
+// temporary name that an export is first written under.
+constexpr int maxNameBytes = 200;
+
+// The title as a file name without suffix, or `fallback` when the title has nothing to offer.
+QString fileNameFor(const QString& title, const QString& fallback)
+{
+    // A slash would be read as a folder; the others are refused by some file systems that an
+    // export may be copied to.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        if (reserved.contains(c))
+            name += QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');  // a line break or tab
+        else
+            name += c;
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > maxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// Asks for the file an export is written to, suggesting one in the home folder named after the
+// title. Empty when the user cancelled.
+QString askExportPath(QWidget* parent, const QString& title, const QString& fallback, const QString& suffix)
+{
+    QString suggested = QDir(QDir::homePath()).filePath(fileNameFor(title, fallback) + QLatin1Char('.') + suffix);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QString(), suggested, QStringLiteral("*.%1").arg(suffix));
+        // A suffix the user typed is kept, even when it is not the format's own.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        QString completed = path;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        completed += suffix;
+        // The file dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(completed)
+            || QMessageBox::question(
+                   parent, QString(),
+                   QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return completed;
+        suggested = completed;
+    }
+}
 
 // The preview window and the printers of this desktop.
 class DesktopReportWindows : public ReportWindows {
@@ -101,12 +160,8 @@
         action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
         QObject::connect(action, &QAction::triggered, dialog, [shared, dialog, suffix, save] {
             // A report titled "Stock" saved as PDF is offered as Stock.pdf in the home folder; one
-            // without a title as Report.pdf.
-            const QString suggested =
-                QDir(QDir::homePath()).filePath((shared->title.isEmpty() ? QStringLiteral("Report") : shared->title)
-                                                + QLatin1Char('.') + suffix);
-            const QString path = QFileDialog::getSaveFileName(
-                dialog, QString(), suggested, QStringLiteral("*.%1").arg(suffix));
+            // without a usable title as Report.pdf.
+            const QString path = askExportPath(dialog, shared->title, QStringLiteral("Report"), suffix);
             // An empty path means that the user cancelled.
             if (path.isEmpty())
                 return;
@@ -166,9 +221,8 @@
     pdf->setObjectName(QStringLiteral("ExportPdf"));
     pdf->setShortcut(Qt::CTRL | Qt::Key_D);
     QObject::connect(pdf, &QAction::triggered, &dialog, [&] {
-        const QString path = QFileDialog::getSaveFileName(&dialog, QString(),
-                                                          QDir(QDir::homePath()).filePath(title + QStringLiteral(".pdf")),
-                                                          QStringLiteral("*.pdf"));
+        // Labels without a usable title are offered as Labels.pdf.
+        const QString path = askExportPath(&dialog, title, QStringLiteral("Labels"), QStringLiteral("pdf"));
         if (path.isEmpty())
             return;
         try {
